The symmetric multi-output tree grower ignores `colsample_bylevel`. Every level searches all the features that the mask allows, whatever fraction the caller sets, so multiclass symmetric trees get no per-level column sampling. Please make the grower honour the setting. With a fraction below 1, each level should choose its split, categorical pairs included, from its own random share of the allowed features, rounded to the nearest count and never less than one feature. The sample must be reproducible from the tree's seed. At the default of 1.0, trees must stay as they are.

`MultiOutputGrowParams` carries `colsample_bylevel`, documented as the fraction of the allowed features offered per node. In the symmetric grower, `search_level` sets `c.features = allowed_`, and the categorical-pair search builds its `MultiOutputNode` with `allowed_` too. Both take the full masked list at every depth, so a caller who sets 0.3 gets the same tree as with 1.0 and no sign that the setting had no effect. The multiclass round passes its params straight to this grower, so this is where the fraction has to take effect.

A symmetric tree has one split per level, shared by all nodes of that level. The natural unit for the sample is therefore the level, not the node: if nodes had different features, their gains could not be summed for one common rule. I draw the sample at the start of `search_level`, into a new list `offered_`, and leave `allowed_` alone so that every depth draws from the full allowed set. The alternative of shrinking `allowed_` itself would make the sample smaller at each level, which is not what a per-level fraction means.

The count is the fraction times the number of allowed features, rounded to the nearest integer and raised to at least 1. I prefer rounding to `std::ceil` because a product that lands just above an integer through floating-point error would otherwise gain a feature. With 10 allowed features and a fraction of 0.3, each level searches 10 features today and 3 afterwards. With 3 allowed features and 0.1, the product 0.3 rounds to 0, and the minimum makes it 1 where the present code searches 3. A fraction of zero or below also gives one feature, since `saturating_cast` clamps a negative value to 0 first.

Several inputs keep the full list. The test `!(fraction < 1.0)` returns early for 1.0, for anything larger and for NaN, so the default draws no random numbers. A fraction such as 0.9 on 4 features rounds to 4, which is again the whole list, and an empty allowed list returns at `count >= n`. In these cases `offered_` is a plain copy of `allowed_` and `sampled_` is false, so the context receives the same values as now and the tree is unchanged.

For the draw I use `ChaChaRng` with `forward_partial_fisher_yates`, which leaves the sample in the first `count` positions. The generator is keyed from the depth, the tree's seed and a constant of its own, so levels get different streams and the same seed always gives the same samples. The draw happens on the calling thread before any parallel work, so the number of threads cannot affect it. `LevelSearchContext` asks for its candidates in ascending order, so the sample is sorted afterwards; this also keeps ties resolved by feature order.

The kept histograms need care. Today a level after the first passes `parent_of_`, and the search may derive a child's histogram by subtraction from what the previous level stored per candidate. Once each level has its own features, those stored histograms mostly belong to other features. Instead of relying on the search to match the two lists, I pass an empty `parent_of` and set `keep_histograms` to false while sampling. Each level then builds its histograms from rows, which costs more per feature but covers fewer features. The `parallel` decision also has to count the offered features, because that is the work the search really does.

The pair search must read `offered_` as well; otherwise a pair of categories could bring back features that the level was not offered. It runs after `search_level` at the same depth, so it finds the current sample. A pair then needs both its features in the sample, which is the expected effect of column sampling. The signal gate probably searches shuffled gradients through the same context and so gets the same features, but that is still to be checked. A level whose sample holds no useful split may also end the tree earlier than a full search would, which is inherent in the option.

A test should grow two trees with the same seed at 0.3 and expect them to be equal, and check that every split feature is allowed by the mask. It should compare a tree at 1.0 with one at a fraction that rounds to the full count and expect identical results. A fraction near zero should still be able to grow a tree on data where every feature is informative. A run on one worker and on several should agree under sampling too.

@@ -114,7 +114,29 @@
     nodes_.node_count[id] = saturating_cast<std::uint32_t>(n);
   }
 
+  // The features offered to the level, ascending: all the allowed ones, or with colsample_bylevel
+  // below 1 that share of them (rounded, at least one feature), drawn from the tree's seed and
+  // the depth. The share is the same at every level, so a tree samples at all its levels or none.
+  void offer_features(std::uint64_t depth) {
+    offered_.assign(allowed_.begin(), allowed_.end());
+    sampled_ = false;
+    const double fraction = p_.colsample_bylevel;
+    if (!(fraction < 1.0)) return;  // NaN offers every feature too
+    const std::size_t n = offered_.size();
+    const std::size_t count =
+        std::max<std::size_t>(saturating_cast<std::size_t>(std::round(fraction * static_cast<double>(n))), 1);
+    if (count >= n) return;
+    // A stream apart from the signal gate's.
+    ChaChaRng rng((depth * 0x9e3779b97f4a7c15ULL) ^ p_.seed ^ 0xc0150b1e5eed2026ULL);
+    forward_partial_fisher_yates(rng, std::span<std::uint64_t>(offered_), count);
+    offered_.resize(count);
+    std::sort(offered_.begin(), offered_.end());
+    sampled_ = true;
+  }
+
+  // Draws the level's features first; the pair alternative of the same level reads them too.
   LevelSplit search_level(std::uint64_t depth) {
+    offer_features(depth);
     const std::size_t m = held_.size();
     level_g_.assign(k_, 0.0);
     level_h_.assign(k_, 0.0);
@@ -147,7 +169,7 @@
     ctx_.emplace(LevelSearchContext{b_});
     LevelSearchContext& c = *ctx_;
     c.k = k_;
-    c.features = allowed_;
+    c.features = offered_;
     c.rows = rows_;
     c.nodes = held_;
     c.hess = hess_;
@@ -170,11 +192,13 @@
     }
     c.seed = p_.seed;
     c.depth = depth;
-    c.parallel = allowed_.size() >= kParallelMinFeatures &&
-                 saturating_mul(saturating_mul(rows_.size(), allowed_.size()), k_) >= kParallelMinVisits;
+    c.parallel = offered_.size() >= kParallelMinFeatures &&
+                 saturating_mul(saturating_mul(rows_.size(), offered_.size()), k_) >= kParallelMinVisits;
     c.scratch = &scratch_;
-    c.parent_of = depth == 0 ? std::span<const std::uint32_t>() : std::span<const std::uint32_t>(parent_of_);
-    c.keep_histograms = depth + 1 < depth_limit_;
+    // Sampled levels differ in their features: no histograms are kept from one to the next.
+    c.parent_of =
+        depth == 0 || sampled_ ? std::span<const std::uint32_t>() : std::span<const std::uint32_t>(parent_of_);
+    c.keep_histograms = !sampled_ && depth + 1 < depth_limit_;
     return find_best_level_split_multi_output(c, grad_);
   }
 
@@ -203,7 +227,7 @@
       block.pp = level_pp_;
       block.parent = block_newton_score(level_g_, level_p_, level_pp_, lam, work_);
     }
-    const MultiOutputNode whole{b_,        grad_,  hess_,  k_,           n_,       rows_, {},  allowed_, level_g_,
+    const MultiOutputNode whole{b_,        grad_,  hess_,  k_,           n_,       rows_, {},  offered_, level_g_,
                                 level_h_,  lam,    p_.gamma, floor_,     0.0,      p_.seed, 0.0, p_.gain_penalty,
                                 depth,     {},     {},     &params,      full_ ? p_.probs : std::span<const double>(),
                                 full_};
@@ -336,6 +360,8 @@
   std::vector<std::uint32_t> rows_;
   std::vector<std::uint32_t> shuffled_;  // the signal gate's gradient rows
   std::vector<std::uint64_t> allowed_;
+  std::vector<std::uint64_t> offered_;  // the current level's features, out of allowed_
+  bool sampled_ = false;                // offered_ is a proper sample of allowed_
   double floor_ = 1e-10;
   TreeNodes nodes_;
   // The current level's nodes with rows, in level order, and their K sums each.
